Decoding a downloaded object does more work than the result needs. Plain bytes are copied in full before their size and SHA-256 are looked at, so an object of the wrong size still costs a whole copy before it is refused. The content of a packed object is inflated completely and then read from start to end a second time for its hash. With large objects, both cost time and memory traffic. Wrong plain input should be refused before it is copied, and packed content should not need a separate hashing pass. Results, error texts and their order must stay as they are.

DecodeChecked treats its checks as a final step. Whatever the input is, it first builds checked.Content, then compares content.size() with expectedSize, and then calls Sha256Hex over the whole buffer. That order is easy to read, but it means that all content exists in its own buffer before anything judges it.

For bytes that are not a container, this is wasteful in a plain way. UnpackChecked answers such input with a Bytes copy and a stream length of 0, and only afterwards does DecodeChecked find out whether the size is right. The size is known from stored.size() before any copy, and the hash can be taken from the stored bytes just as well, because for this kind of input the stored bytes are the content.

Take plain, unencrypted input of 5,000,000 bytes with an expected size of 4,000,000. Today the code allocates and fills a buffer of 5,000,000 bytes, and then throws "Downloaded file size mismatch" with expected 4000000, got 5000000. With the size checked on the span, the same exception with the same text leaves before any content buffer exists and before any hashing starts.

For a container the waste is different. The inflate loop offers zlib up to MaxChunk, which is 1 GiB, of output room per call, so most payloads probably come out in very few calls. When Sha256Hex starts, the beginning of a large content has probably left the processor's cache, and every byte has to be fetched from memory again. Sha256Hasher takes bytes that arrive in pieces, so the digest can be built while the content is produced.

I therefore give Inflate an optional hasher. After each inflate call, the bytes that the call has written go to the hasher, and then produced moves forward. For this to help, the calls have to deliver small pieces, so the output room is limited to 256 KiB when a hasher is present. zlib saves up to 32 KiB of history between calls, so a much smaller block would spend a noticeable share of its time on that copy. I have not measured the block size. It is a reasoned starting value, and it lives in one constant.

Take a container that declares 1,000,000 bytes and an output buffer of 1,000,001 bytes, with all the input handed over at once. Under the present lines, room is 1,000,001, one call can write all 1,000,000 bytes, and Sha256Hex then reads them again. Under the new lines, three calls write 262,144 bytes each, which makes 786,432, and the fourth gets room for 213,569 bytes and writes 213,568. Each piece is hashed right after it is written, and the finished digest is the same because the same bytes arrive in the same order.

The smaller room does not disturb the rest of the loop. When the room is full but the stream goes on, zlib returns Z_OK, and the loop simply comes round again. The test for a cut stream still relies on Z_BUF_ERROR with no input left, and that still happens only when a call had room and could make no progress. The limit of one byte past declared depends on out.size() and produced, and neither of them changes its meaning.

I considered a second route, which is to copy and hash plain bytes block by block in one loop. It would save a little on the successful path, but a payload with a wrong hash would still get a full buffer. Checking the stored bytes in place first is simpler and allocates content only for input that is accepted. Another route would be to wrap the whole zlib handling in a reader class. That would move many lines that work today without changing what they do, so I leave the loop where it is.

Unpack has no expected hash, so it should not pay for one. It passes a null hasher, and then the room per call stays at MaxChunk as today. Plain bytes given to Unpack are still copied and returned whatever expectedSize says. That has to stay so, because the size check on plain bytes belongs to DecodeChecked alone. UnpackChecked then deals only with containers, and its callers ask IsPacked before they call it.

The encrypted branch follows the same split. Once decrypted, a container goes through the hashing unpack step. Other bytes are checked where they lie and are then moved into checked.Content, so they are still not copied. The decrypted bytes are a local of that branch, so content that is refused never reaches the result. StreamLength stays unset there, as the present comment says. On the plain unencrypted branch I assign 0 explicitly, because that is the value the branch delivers now.

The order of failures needs care, since callers may show these messages. For a container, an unsupported method, a negative size and a mismatch with the expected size come first, then the errors of the inflate step, and the hash mismatch comes last. I finish the digest only after UnpackChecked has returned, so this order holds. A damaged or cut stream throws on its way, and its partly fed hasher is just destroyed. For plain bytes, size still comes before hash.

The size message exists twice today, once for the declared size and once for the actual one, with the same wording. Both can use one helper. It takes an unsigned size, which is safe for declared because negative values have been refused just before that point. The second comparison for containers can go: the declared size equals the expected one whenever a size is expected, and Inflate accepts only exactly declared bytes. The comparison of hashes keeps EqualsIgnoringAsciiCase, so upper-case expected digests still match the lower-case text from FinishHex.

There are two small points about the hasher itself. It is spent after FinishHex, so every payload gets its own. A call may also write nothing, for example when zlib only reads the closing part of the stream, and I skip Add in that case instead of relying on how it treats an empty span. A container with empty content then yields the digest of no bytes, which is what Sha256Hex gives for an empty buffer.

Tests should pin down the block boundary: containers with contents of 262,143, 262,144 and 262,145 bytes, plus one of several blocks, each decoded with its correct hash and each refused with a wrong one. They should repeat a few of these with a negative expectedSize, where the buffer may grow between blocks. For plain bytes, a wrong size together with a wrong hash must report the size. StreamLength should be checked for a container and for plain input, and both kinds should also pass through the encrypted branch. The missing copy is hard to observe from outside, so I would leave it to review.

@@ -2,10 +2,11 @@
  * Turns the stored bytes of a downloaded object back into its content and refuses a result that
  * differs from what the caller expects. Encrypted input is decrypted first, with a key looked up
  * by archive file name; then both kinds go through the unpack step, which inflates an "APZ1"
- * container and passes other bytes on as they are. Size and SHA-256 are checked last because they
- * describe the content, not its stored form. A negative expected size switches the size checks
- * off, while the hash check stays. Failures leave as exceptions, so no partial content is
- * returned.
+ * container and passes other bytes on as they are. Size and SHA-256 describe the content, not its
+ * stored form: the content of a container is hashed block by block while it is inflated, and other
+ * bytes are checked where they lie, before they are copied. A negative expected size switches the
+ * size checks off, while the hash check stays. Failures leave as exceptions, so no partial content
+ * is returned.
  */
 #include "QuendaLauncher/Services/Update/SourcePayloadDecoder.h"
 
@@ -35,6 +36,11 @@
 
 // What one zlib call takes in one go.
 constexpr std::size_t MaxChunk = 1u << 30;
+
+// What one zlib call gives out at most when the content is hashed on the way. A block of this size is
+// probably still in the processor's cache when the hasher reads it, and it is large against the
+// history of up to 32 KiB that zlib saves between calls.
+constexpr std::size_t HashBlock = 256 * 1024;
 
 // Overwrites key bytes with zeros when it goes, whatever way decryption ended.
 struct KeyWiper {
@@ -54,6 +60,34 @@
     return BoundForMessage(displayName);
 }
 
+// Refuses a content size other than the one the caller expects. A negative expected size accepts
+// any.
+void RequireSize(std::uint64_t actual, std::int64_t expectedSize, std::string_view displayName) {
+    if (expectedSize >= 0 && actual != static_cast<std::uint64_t>(expectedSize)) {
+        throw InvalidDataError(fmt::format("Downloaded file size mismatch for {}: expected {}, got {}",
+                                           Name(displayName), expectedSize, actual));
+    }
+}
+
+// Refuses a content hash other than the one the caller expects. Upper and lower case hex digits are
+// equal here, and an empty expected hash matches nothing.
+void RequireHash(const std::string& actual, std::string_view expectedSha256, std::string_view displayName) {
+    if (!EqualsIgnoringAsciiCase(actual, expectedSha256)) {
+        throw InvalidDataError(fmt::format("Downloaded file hash mismatch for {}: expected {}, got {}",
+                                           Name(displayName), BoundForMessage(expectedSha256), actual));
+    }
+}
+
+// Checks bytes that are the content already, without copying them. The size goes first: bytes of
+// the wrong size need not be hashed.
+void RequireContent(std::span<const std::uint8_t> content, std::string_view displayName,
+                    std::int64_t expectedSize, std::string_view expectedSha256) {
+    RequireSize(content.size(), expectedSize, displayName);
+    const std::string actual =
+        Sha256Hex(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    RequireHash(actual, expectedSha256, displayName);
+}
+
 // The archive's file name: the last component of a container path written with either separator.
 std::string_view ArchiveFileName(std::string_view containerPath) {
     // Both separators count on every platform: "data/ui\main.pck" gives "main.pck". A path that
@@ -81,8 +115,10 @@
 // Inflates a zlib stream of exactly declared bytes; declared has been checked against the size
 // the caller expects. The output grows as the stream delivers and stops one byte past declared,
 // so a stream that holds more than it claims is caught without inflating the rest of it.
+// A hasher may be null; otherwise it is fed the content in order, each block right after zlib has
+// written it. When this function throws, the hasher holds only a part and is of no further use.
 Inflated Inflate(std::span<const std::uint8_t> stream, std::int64_t declared, std::string_view displayName,
-                 bool declaredIsExpected) {
+                 bool declaredIsExpected, Sha256Hasher* hasher) {
     // Needs declared >= 0, which UnpackChecked has ensured. The sum is unsigned, so even the
     // largest int64 value does not overflow.
     const auto limit = static_cast<std::uint64_t>(declared) + 1;
@@ -105,6 +141,9 @@
     }
     // Frees zlib's state on the normal return and on each throw below.
     std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
+
+    // Small blocks serve the hasher only. Without one, zlib may fill as much as a call can take.
+    const std::size_t step = hasher != nullptr ? HashBlock : MaxChunk;
 
     std::size_t consumed = 0;
     std::size_t produced = 0;
@@ -131,11 +170,16 @@
             z.avail_in = static_cast<uInt>(chunk);
             consumed += chunk;
         }
-        const std::size_t room = std::min(MaxChunk, out.size() - produced);
+        const std::size_t room = std::min(step, out.size() - produced);
         z.next_out = out.data() + produced;
         z.avail_out = static_cast<uInt>(room);
         const int result = inflate(&z, Z_NO_FLUSH);
-        produced += room - z.avail_out;
+        const std::size_t written = room - z.avail_out;
+        // A call may write nothing, for example when it only reads the stream's closing part.
+        if (hasher != nullptr && written != 0) {
+            hasher->Add(std::span<const std::uint8_t>(out.data() + produced, written));
+        }
+        produced += written;
         if (result == Z_STREAM_END) {
             ended = true;
             break;
@@ -175,13 +219,11 @@
            std::memcmp(data.data(), PackedMagic, sizeof PackedMagic) == 0;
 }
 
-// The content of an "APZ1" container, with the length of its stream; other bytes are the
-// content themselves (stream length 0), copied.
+// The content of an "APZ1" container, with the length of its stream. Callers ask IsPacked first,
+// since the header is read here without another test. The hasher is handed on to Inflate and may be
+// null.
 Inflated UnpackChecked(std::span<const std::uint8_t> data, std::string_view displayName,
-                       std::int64_t expectedSize) {
-    if (!IsPacked(data)) {
-        return {Bytes(data.begin(), data.end()), 0};
-    }
+                       std::int64_t expectedSize, Sha256Hasher* hasher) {
     // Header layout as read here: magic in bytes 0 to 3, method in byte 4, content size in bytes 8
     // to 15. Bytes 5 to 7 are not looked at.
     const std::uint8_t method = data[4];
@@ -195,22 +237,22 @@
     }
     // A container that claims another size than the manifest's cannot hold the right content:
     // refuse it before its claim sizes anything.
-    if (expectedSize >= 0 && declared != expectedSize) {
-        throw InvalidDataError(fmt::format("Downloaded file size mismatch for {}: expected {}, got {}",
-                                           Name(displayName), expectedSize, declared));
-    }
+    RequireSize(static_cast<std::uint64_t>(declared), expectedSize, displayName);
     return Inflate(data.subspan(SourcePayloadDecoder::PackedHeaderSize), declared, displayName,
-                   expectedSize >= 0);
-}
-
-// The content of data, taking over its bytes when they are the content already.
-Bytes UnpackOwned(Bytes data, std::string_view displayName, std::int64_t expectedSize) {
-    if (!IsPacked(data)) {
-        // Returning the parameter moves it, so plain content is passed on without the copy
-        // UnpackChecked would make.
-        return data;
-    }
-    return UnpackChecked(data, displayName, expectedSize).Content;
+                   expectedSize >= 0, hasher);
+}
+
+// Unpacks a container and refuses content whose hash is not the expected one. The size needs no
+// check of its own here: UnpackChecked compares the declared size with the expected one, and
+// Inflate accepts exactly the declared number of bytes.
+Inflated UnpackVerified(std::span<const std::uint8_t> data, std::string_view displayName,
+                        std::int64_t expectedSize, std::string_view expectedSha256) {
+    Sha256Hasher hasher;
+    Inflated unpacked = UnpackChecked(data, displayName, expectedSize, &hasher);
+    // Only now is the digest complete, so a damaged stream is reported as such and not as a hash
+    // mismatch.
+    RequireHash(hasher.FinishHex(), expectedSha256, displayName);
+    return unpacked;
 }
 
 }  // namespace
@@ -218,7 +260,12 @@
 SourcePayloadDecoder::Bytes SourcePayloadDecoder::Unpack(std::span<const std::uint8_t> data,
                                                          std::string_view displayName,
                                                          std::int64_t expectedSize) {
-    return UnpackChecked(data, displayName, expectedSize).Content;
+    // Plain bytes are returned as they are, whatever size is expected.
+    if (!IsPacked(data)) {
+        return Bytes(data.begin(), data.end());
+    }
+    // No hash is expected here, so none is taken.
+    return UnpackChecked(data, displayName, expectedSize, nullptr).Content;
 }
 
 SourcePayloadDecoder::Bytes SourcePayloadDecoder::Decrypt(std::span<const std::uint8_t> stored,
@@ -277,26 +324,22 @@
         }
         // Decryption comes before unpacking, so the "APZ1" header is looked for in the decrypted
         // bytes. StreamLength is not set on this branch.
-        checked.Content = UnpackOwned(std::move(plain), displayName, expectedSize);
-    } else {
-        Inflated unpacked = UnpackChecked(stored, displayName, expectedSize);
+        if (IsPacked(plain)) {
+            checked.Content = UnpackVerified(plain, displayName, expectedSize, expectedSha256).Content;
+        } else {
+            // The decrypted bytes are the content already, so they are moved and not copied.
+            RequireContent(plain, displayName, expectedSize, expectedSha256);
+            checked.Content = std::move(plain);
+        }
+    } else if (IsPacked(stored)) {
+        Inflated unpacked = UnpackVerified(stored, displayName, expectedSize, expectedSha256);
         checked.Content = std::move(unpacked.Content);
         checked.StreamLength = unpacked.StreamLength;
-    }
-    const Bytes& content = checked.Content;
-    // For a packed object this repeats what UnpackChecked and Inflate ensured; for plain bytes it
-    // is the first size check.
-    if (expectedSize >= 0 && content.size() != static_cast<std::uint64_t>(expectedSize)) {
-        throw InvalidDataError(fmt::format("Downloaded file size mismatch for {}: expected {}, got {}",
-                                           Name(displayName), expectedSize, content.size()));
-    }
-    const std::string actual =
-        Sha256Hex(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-    // The hash covers the decrypted and unpacked content. Upper and lower case hex digits are
-    // equal here, and an empty expected hash matches nothing.
-    if (!EqualsIgnoringAsciiCase(actual, expectedSha256)) {
-        throw InvalidDataError(fmt::format("Downloaded file hash mismatch for {}: expected {}, got {}",
-                                           Name(displayName), BoundForMessage(expectedSha256), actual));
+    } else {
+        // The copy comes after the checks, so bytes that are refused cost no buffer.
+        RequireContent(stored, displayName, expectedSize, expectedSha256);
+        checked.Content = Bytes(stored.begin(), stored.end());
+        checked.StreamLength = 0;
     }
     return checked;
 }
